The swap file tests check that start-up clean-up leaves a trimmed file in place, but not that its remaining steps can still be read or that new ones land after them. They use one swap file at a time, although an undo stack has one for each side. When the configured folder name is taken by a link, clean-up in the replacement folder is not tested either. Please cover these cases. Losing the steps of a running program would break undo without any test noticing, and leftovers in a replacement folder would pile up.

The test for leftovers ends by trimming the live file with KeepTail(1), running RemoveLeftovers and checking that something exists at live.GetPath(). That proves the name survives and nothing more. KeepTail puts a new file in place of the old one, so trimming is the moment when both the content and the lock could go wrong. A check for existence covers only the lock.

The gap is easy to show with values. If the file holds the bytes 1, 2, 3, then KeepTail(1) should leave 2, 3. Suppose KeepTail left an empty file, or ignored its offset and kept all three bytes. The present check passes in both cases, because a file is still there. If the test then appends the byte 4 and expects the starting offset 2, the empty file gives 0 and the uncut file gives 3, so both faults fail. Reading the whole file back must then give 2, 3, 4, which also catches a tail of the right length with the wrong bytes.

Content alone is not enough either. On a POSIX system an open descriptor still reads a file after its name is unlinked, so a clean-up that wrongly deleted a live file would leave ReadFrom working. Each case that runs the clean-up on live files therefore needs both checks: the path exists, and the bytes are the expected ones. I keep the existing check on the path and add the content check next to it. I also count the folder entries after the trimmed file has been through the clean-up. They should be the live file and the foreign notes.txt, so an untrimmed copy that stayed behind would show as a third entry.

The second gap is the number of files. CUndoSwapFile is one side's file of an undo stack, so a stack that has swapped both undo and redo steps holds two at once. A clean-up that spared only one held file would damage such a stack. I open two objects, give them different bytes, run RemoveLeftovers and expect both paths and both contents intact. Different lengths and values, 1, 2 against 7, 8, 9, make a mix-up between the files visible.

The same case can show that the two files are let go separately. Remove closes and deletes a file, so I save the undo path first, call Remove on that object and expect the saved path to be gone. A second RemoveLeftovers must then leave the redo file with 7, 8, 9. I save the path beforehand because I do not want to depend on what GetPath returns once the file is closed.

The third gap is the folder used when a link occupies the configured name. The test for that case checks that the folder in use is a real directory with mode 0700 beside the link, and that the link's target still has one entry. It does not check clean-up inside that folder while a swap file is open there. RemoveLeftovers promises to work in the folder in use, so I create an unheld file named VKPq1w2e3 there and expect it to go, while the open swap file keeps its bytes 5, 6. The file of the same name in the victim folder must survive the same call. That pair separates cleaning the right folder from following the link.

These cases all read a complete swap file, and ReadFrom needs an output vector and reports failure by its return value. A small static helper in the fixture, Contents, keeps each comparison on one line. It returns an empty vector when the read fails. Every expected content here is non-empty, so a failed read cannot pass as a match. The alternative is to repeat the vector and an ASSERT_TRUE at each place, which adds noise and needs a fresh variable name each time.

I rely only on what the class states: Append returns the starting offset, KeepTail keeps the bytes from its offset on, Remove deletes the file, and clean-up spares files that are held. I do not expect a particular path after trimming, since the replacement could keep the old name or take a new one. I also leave the 512 KiB block size of KeepTail out of this, because that concerns copying long tails and not whether a held file survives the clean-up.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file says that what a running instance holds stays. I extend it to say that the steps stay readable, since the tests now demand that as well.

@@ -1,5 +1,5 @@
 // Swap files outlive only their process: what a killed instance left is
-// removed at start-up, what a running one holds stays.
+// removed at start-up, what a running one holds stays, its steps readable.
 #include "document/UndoSwapFile.h"
 
 #include <sys/stat.h>
@@ -26,6 +26,15 @@
         CUndoSwapFile::SetFolder("");
         DocumentFixture::TearDown();
     }
+
+    // Everything the file holds; empty when it cannot be read.
+    static std::vector<uint8_t> Contents(const CUndoSwapFile& swap)
+    {
+        std::vector<uint8_t> bytes;
+        if (!swap.ReadFrom(0, bytes))
+            bytes.clear();
+        return bytes;
+    }
 };
 
 TEST_F(UndoSwapFileTest, LeftoversOfKilledInstancesGoAtStartUp)
@@ -51,6 +60,35 @@
     ASSERT_TRUE(live.KeepTail(1));
     CUndoSwapFile::RemoveLeftovers();
     EXPECT_TRUE(std::filesystem::exists(live.GetPath()));
+    // The next step follows the kept ones.
+    EXPECT_EQ(live.Append({4}), 2);
+    EXPECT_EQ(Contents(live), (std::vector<uint8_t>{2, 3, 4}));
+    // No untrimmed copy stays: only the live file and notes.txt.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(UndoSwapFileTest, EachSideOfAStackIsHeldOnItsOwn)
+{
+    CUndoSwapFile undo;
+    CUndoSwapFile redo;
+    ASSERT_TRUE(undo.Open());
+    ASSERT_TRUE(redo.Open());
+    ASSERT_EQ(undo.Append({1, 2}), 0);
+    ASSERT_EQ(redo.Append({7, 8, 9}), 0);
+
+    // An unlinked file could still be read, so the paths are checked too.
+    CUndoSwapFile::RemoveLeftovers();
+    EXPECT_TRUE(std::filesystem::exists(undo.GetPath()));
+    EXPECT_TRUE(std::filesystem::exists(redo.GetPath()));
+    EXPECT_EQ(Contents(undo), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Contents(redo), (std::vector<uint8_t>{7, 8, 9}));
+
+    const std::string removed = undo.GetPath();
+    undo.Remove();
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    CUndoSwapFile::RemoveLeftovers();
+    EXPECT_TRUE(std::filesystem::exists(redo.GetPath()));
+    EXPECT_EQ(Contents(redo), (std::vector<uint8_t>{7, 8, 9}));
 }
 
 TEST_F(UndoSwapFileTest, AFolderNameTakenByALinkIsNeverFollowed)
@@ -74,6 +112,15 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(std::filesystem::canonical(used).parent_path(), std::filesystem::canonical(folder_));
+    // Leftovers go from the folder used instead, and only from there.
+    const std::string dead = used + "/VKPq1w2e3";
+    std::ofstream(dead) << "old step";
+    ASSERT_EQ(swap.Append({5, 6}), 0);
+    CUndoSwapFile::RemoveLeftovers();
+    EXPECT_FALSE(std::filesystem::exists(dead));
+    EXPECT_TRUE(std::filesystem::exists(swap.GetPath()));
+    EXPECT_EQ(Contents(swap), (std::vector<uint8_t>{5, 6}));
+    EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(victim), std::filesystem::directory_iterator()), 1);
 }
 
